The checks on terminal output in the message tests can pass when they should fail. The listing test looks for a single forbidden text per case. The image test accepts any terminal output that contains a CR LF, so image bytes next to the listing would go unnoticed. The final read on the test's own terminal counts any read error as proof that nothing arrived. Terminal output should fail these tests if it holds any raw control byte other than its line ends, and the final read should pass only when no byte is waiting.

These tests promise that nothing a terminal could act on reaches it, but three of their checks test less than that. In the listing test, the loop searches run.out for c.shown and then makes sure that c.never is absent. In the image test, the terminal branch only asks whether run.out contains "\r\n". At the end of that test, the one-byte read from ownTerminal must return -1, and the reason for the -1 is not examined.

The cause in the first two is probably that holdsRawControlBytes does not fit this output. It takes each line from linesOf and compares it with platform::visibleText(line). linesOf splits at LF, so a line ending in CR LF keeps its CR, and visibleText escapes every byte below 0x20 other than tab. For the harmless text "A\r\n" the line is "A\r", its visible form is "A\\x0D", and the function returns true. Used directly on a listing with CR LF line ends, it would fail on correct output.

I do not want to relax holdsRawControlBytes itself. It also judges stderr, where a CR before the LF would be a stray control byte, so accepting CR LF there would weaken an existing check. Instead I add holdsRawBytesBesideLineEnds, which removes only a CR that stands directly before an LF and passes the rest to the strict function. "A\r\n" then gives false, while "A\x07\r\n" still gives true because BEL remains in the line. The rule of what counts as a raw byte stays in visibleText.

The edge cases of that helper concern CR. In "A\r\r\n" the first CR is not followed by LF, so it stays and is reported. The same holds for a CR in the middle of a line and for one at the very end of the text, where comparing two characters against "\r\n" cannot succeed. Lines that end with a bare LF are accepted too, since I have no reason to make the line-end style part of this check.

In the listing test I compare the helper's result with c.to == Kind::captured. Suppose a terminal case gets the expected c.shown, but another line carries a raw BEL and c.never is "\x1B". Both present searches pass; the new check fails, because the helper returns true where false is expected. The captured cases must give true, since output sent to a file keeps its bytes and those cases probably all carry a raw escape in c.shown. This also shows that the helper does find raw bytes in real program output. The search for c.never stays.

In the image test, output made of "listing\r\n" followed by a NUL from the image passes today, since the CR LF is found. With the new check the NUL makes the helper return true and the test fails. That check only means something if the image itself contains such bytes, so I assert this on bytes first. A binary panel image should contain control bytes, and the assertion makes the assumption explicit. The requirement that "\r\n" is present also remains, because an empty terminal output would otherwise look clean.

The last read has a different fault. A result of -1 with errno EAGAIN means that no byte is waiting, but EIO or EBADF also gives -1 and says nothing about what the program wrote. The terminal's other side, ownTerminalSide, is still open at that point, so EAGAIN is the right expectation on an untouched terminal. I save errno straight after the read, before any other call can change it. I also require fcntl to succeed, because a blocking read on an empty terminal would hang the test.

If bytes do arrive there, the present failure shows only that read returned 1. Reading up to 256 bytes and printing them through visibleText tells the reader what leaked without sending it raw to their own terminal. The same escaping applies to run.out in the new failure messages. I keep this read after the loop, since bytes written to a pseudo-terminal may arrive slightly late. The program's behaviour is not touched, and errno and strerror call for cerrno and cstring.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -63,6 +65,15 @@
   for (const std::string& line : linesOf(text))
     if (platform::visibleText(line) != line) return true;
   return false;
+}
+
+// The same for text whose lines may end with CR LF, as a listing's do on a terminal: the CR
+// right before an LF belongs to the line's end, any other CR is a control byte like the rest.
+bool holdsRawBytesBesideLineEnds(const std::string& text) {
+  std::string withoutLineEndCr;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (text.compare(at, 2, "\r\n") != 0) withoutLineEndCr += text[at];
+  return holdsRawControlBytes(withoutLineEndCr);
 }
 
 TEST(Messages, NameTheFileAndTheReasonAndNeverPassControlBytes) {
@@ -210,6 +221,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(c.never), std::string::npos) << run.out;
+    // No raw byte anywhere on the terminal, not only none of `never`; a file keeps the note's.
+    EXPECT_EQ(holdsRawBytesBesideLineEnds(run.out), c.to == Kind::captured) << platform::visibleText(run.out);
   }
 }
 
@@ -261,11 +274,21 @@
     EXPECT_EQ(c.to == Kind::pipe ? run.out : platform::readWholeFile(image).value_or("<none>"), bytes);
     if (c.to == Kind::terminal) {
       EXPECT_NE(run.out.find("\r\n"), std::string::npos);
-    }
-  }
-  ::fcntl(ownTerminal, F_SETFL, O_NONBLOCK);
-  char byte;
-  EXPECT_EQ(::read(ownTerminal, &byte, 1), -1);  // nothing reached it
+      // Nothing of the image beside the listing: its bytes would show as raw ones.
+      EXPECT_TRUE(holdsRawBytesBesideLineEnds(bytes));
+      EXPECT_FALSE(holdsRawBytesBesideLineEnds(run.out)) << platform::visibleText(run.out);
+    }
+  }
+  // Nothing reached the test's own terminal: the read finds no byte waiting (EAGAIN); a read
+  // that fails for another reason would not tell.
+  ASSERT_NE(::fcntl(ownTerminal, F_SETFL, O_NONBLOCK), -1);
+  char reached[256];
+  const ssize_t got = ::read(ownTerminal, reached, sizeof reached);
+  const int why = errno;
+  EXPECT_EQ(got, -1) << platform::visibleText(std::string(reached, got > 0 ? static_cast<size_t>(got) : 0));
+  if (got == -1) {
+    EXPECT_EQ(why, EAGAIN) << std::strerror(why);
+  }
   ::close(ownTerminal);
   ::close(ownTerminalSide);
 }
